Reading a block that spans several tiles side by side costs one read call per tile, even when those tiles lie directly one behind the other in the tile file, which is their normal layout. A block as wide as a large grid therefore makes many small reads where a few larger ones would do, which matters most on network drives. Neighbouring tiles of a tile row that are adjacent in the file should be fetched together, with a bounded buffer. Cell values, the errors for damaged or shortened grids, and grids whose tiles are scattered must work as they do today.

Today `read` allocates a buffer for exactly one tile and loops over the tile rows and tile columns that the block touches. For each tile it calls `readTile`, which makes one `readAt` call for the 2-byte length plus the cells and checks the length, and then it calls `copyPart`. The number of system calls is therefore at least the number of tiles touched, wherever those tiles lie in the file. Nothing in the loop compares the offset of one tile with that of the next, although `offsets_` holds them all.

A concrete case shows the cost. Take a grid of 1000 columns with tiles of 256 by 16 cells, and a block that covers the first 16 rows. Each tile takes 2 + 4096 * 4 = 16386 bytes, so when the tiles are packed their first cells lie at bytes 102, 16488, 32874 and 49260. The present lines issue four reads of 16386 bytes, starting at 100, 16486, 32872 and 49258. Together those are one unbroken range of 65544 bytes, so a single call could deliver it.

Packed tiles are the ordinary case. The grid format stores tile after tile, left to right and top to bottom, and the program's own writer uses tiles of 256 by 16 cells. On a local disk the operating system probably hides much of the cost through readahead, but the calls themselves remain. On a network file system each call can become a round trip, and there a wide block should gain the most.

The index remains the authority, however. It may place tiles anywhere, so I cannot assume adjacency from the tile numbers. I want a small helper, `runLength`, that starts at one tile and counts how many following tiles sit exactly one tile size further on each time. A tile size here is `tileBytes`, the length word plus the cells. The comparison is on exact equality, so a gap, an overlap or a repeated offset simply ends the run.

With the example grid, suppose the third tile's first cell lies at 40000 instead of 32874. The first two tiles form a run, because 16488 equals 102 + 16386. The third tile does not fit, since 40000 is not 32874, so it starts a run of its own. The fourth tile at 49260 does not follow 40000 either, as that would need 56386. The block then takes three calls of 32772, 16386 and 16386 bytes, where the present lines take four.

I restrict a run to one tile row of the block. Joining tile rows as well would only work when the block touches every tile across, and it would complicate the mapping from a position in the buffer back to a tile column and row. Side-by-side tiles already cover the wide blocks that motivate this. A block that is only one tile wide keeps making one call per tile row, exactly as it does now.

Reading everything between the first and the last tile, gaps included, would be another way. I reject it because a scattered index could make the range enormous, and because bytes that belong to no tile would be transferred for nothing. A vectored read into separate tile buffers would keep the cells aligned, but `PosixFile` offers `readAt` and nothing of that kind, and this work should stay inside the reader.

The buffer needs a limit, since a very wide grid could otherwise ask for a large allocation in every thread that reads. I choose 1 MiB as `kMostRunBytes`. The length word has 16 bits and a float cell counts as two words, so a tile has at most 32767 cells, or 131070 bytes with its length. At least 8 tiles therefore always fit, and the division by `tileBytes()` cannot give 0. Tiles of 256 by 16 cells give runs of up to 63.

The buffer is also no longer than the block is wide in tiles. A block inside one tile still allocates room for one tile, so tile-by-tile processing, which is how work over whole grids is divided in this program, does not pay for the new path. A wide block does use more memory than before: 65544 bytes in the example instead of 16388. The raster interface allows `read` from several threads at once, so the buffer stays a local variable.

Alignment is the part that changes underneath. The present code places the 2-byte length in the second half of word 0 of a `uint32_t` vector, so that the cells of its single tile start at word 1. In a run that trick fails, because the tile size is 2 more than a multiple of 4. If the buffer starts on a word boundary, the first tile's cells begin at byte 2 and the second tile's cells at byte 16388, so the alignment alternates from tile to tile.

I therefore make the buffer a plain `std::vector<char>` and let `copyPart` take a pointer to the first cell's bytes. `int32At` copies four bytes from any address with `memcpy` and swaps them from big-endian, which is exactly what is needed per cell. It also makes the `reinterpret_cast` unnecessary. On common processors an unaligned load of this kind probably costs next to nothing, so I prefer it to shifting tiles within the buffer before they are copied.

The errors need care, because one read now covers several tiles. `readAt` returns fewer bytes only where the file ends, so `readRun` keeps the number it got and goes through the tiles in order. For each tile it first checks that the tile arrived whole, then that its length is right. If the second tile of the example tells 100 words, the message still names tile 2 and the expected 8192. If tile 1 is damaged and the file ends inside tile 2, the damage is still reported first, as today.

One detail does differ on failure. Today the cells of tile 1 are already in `values` when tile 2 throws, while a run is checked completely before any of it is copied. I see no promise about the contents of `values` after an exception, so this is acceptable. Empty blocks also stay harmless: a width of 0 at column 256 gives a first tile of 1 and a last tile of 0, hence an empty buffer and no pass through the inner loop.

Tests should compare the values of a block several tiles wide with the expected cells, once with packed tiles and once with an index that puts a gap or a different order between them. An odd and an even tile within one run must both be covered, because their alignment differs. A wrong length in the second tile should produce the message with tile 2, and a file shortened after opening should still count as cut short. A grid wider than 63 * 256 = 16128 columns would exercise the limit on a run.

@@ -23,9 +23,14 @@
 // checks hdr.adf and dblbnd.adf, derives the geometry and tile layout, turns the index
 // w001001x.adf into the byte offset of each tile's first cell and checks these against the size of
 // w001001.adf; a folder it does not take gives nullptr. The EsriGridRaster it returns keeps the
-// tile file open, and each read walks the tiles a block touches through readTile and copyPart.
+// tile file open, and each read walks the tiles a block touches in runs: tiles side by side that
+// also lie one behind the other in the file. readRun fetches a run in one call, copyPart takes the
+// block's cells out of each of its tiles.
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::size_t kLengthBytes = 2;  // in front of a tile's cells
+// The most that a run may have. A tile, whose length fits 16 bits, has at most 131070 bytes, so
+// that 8 tiles always fit.
+constexpr std::size_t kMostRunBytes = std::size_t{1} << 20;
 
 class EsriGridRaster : public IRaster {
   public:
@@ -43,19 +48,28 @@
     const GridGeometry& geometry() const override { return geometry_; }
 
     void read(const CellBlock& block, std::span<float> values) const override {
-        // One word more than the cells: the 2-byte length fills the second half of word 0, so the
-        // cells begin at word 1.
-        std::vector<std::uint32_t> tile(tileCells() + 1);
         const int lastRow = block.row + block.rows - 1;
-        const int lastColumn = block.column + block.columns - 1;
+        const int firstTile = block.column / tileColumns_;
+        const int lastTile = (block.column + block.columns - 1) / tileColumns_;
+        // No run is longer than the block is wide, so a block inside one tile takes the memory of
+        // one tile.
+        const int mostTiles = std::min(lastTile - firstTile + 1,
+                                       static_cast<int>(kMostRunBytes / tileBytes()));
+        std::vector<char> run(static_cast<std::size_t>(mostTiles) * tileBytes());
         // Only the tile rows that the block touches; with tileRows_ 256 and block rows 200 to 599,
         // tr runs from 0 to 2.
         for (int tr = block.row / tileRows_; tr <= lastRow / tileRows_; ++tr) {
-            for (int tc = block.column / tileColumns_; tc <= lastColumn / tileColumns_; ++tc) {
-                readTile(static_cast<std::size_t>(tr) * static_cast<std::size_t>(tilesAcross_) +
-                             static_cast<std::size_t>(tc),
-                         tile);
-                copyPart(tile, tc * tileColumns_, tr * tileRows_, block, values);
+            for (int tc = firstTile, count = 0; tc <= lastTile; tc += count) {
+                const std::size_t index =
+                    static_cast<std::size_t>(tr) * static_cast<std::size_t>(tilesAcross_) +
+                    static_cast<std::size_t>(tc);
+                count = runLength(index, std::min(mostTiles, lastTile - tc + 1));
+                readRun(index, static_cast<std::size_t>(count), run);
+                const char* bytes = run.data();
+                for (int tile = tc; tile < tc + count; ++tile, bytes += tileBytes()) {
+                    copyPart(bytes + kLengthBytes, tile * tileColumns_, tr * tileRows_, block,
+                             values);
+                }
             }
         }
     }
@@ -65,32 +79,52 @@
         return static_cast<std::size_t>(tileColumns_) * static_cast<std::size_t>(tileRows_);
     }
 
-    // Reads a tile into one word more than it has cells, so that the length in front of them, which
-    // must be the one that the index tells, leaves the cells aligned.
-    void readTile(std::size_t index, std::vector<std::uint32_t>& tile) const {
-        // Reading starts at the length, 2 bytes before the first cell, and puts it into byte 2 of
-        // word 0.
-        auto* bytes = reinterpret_cast<char*>(tile.data()) + kLengthBytes;
-        const std::size_t size = kLengthBytes + tileCells() * 4;
-        if (file_->readAt(bytes, size, offsets_[index] - kLengthBytes) != size) {
-            throw PlatformError("The grid " + folder_ + " is cut short", {.file = folder_});
-        }
-        // The length counts 16-bit words, 2 per float cell, so a tile of 256 by 4 cells must tell
-        // 2048.
-        const std::size_t words =
-            static_cast<unsigned char>(bytes[0]) * 256U + static_cast<unsigned char>(bytes[1]);
-        if (words != tileCells() * 2) {
-            throw PlatformError("The grid " + folder_ + " is damaged: tile " +
-                                    std::to_string(index + 1) + " of w001001.adf has a length of " +
-                                    std::to_string(words) + " words, its index tells " +
-                                    std::to_string(tileCells() * 2),
-                                {.file = folder_});
-        }
-    }
-
-    // Copies the cells that the tile at (column, row) shares with the block.
-    void copyPart(const std::vector<std::uint32_t>& tile, int column, int row,
-                  const CellBlock& block, std::span<float> values) const {
+    // What a tile takes in the file: its length and its cells.
+    std::size_t tileBytes() const { return kLengthBytes + tileCells() * 4; }
+
+    // How many tiles from `index` on, but at most `most`, lie one behind the other in the file. A
+    // gap or another order, which the index may tell, ends the run.
+    int runLength(std::size_t index, int most) const {
+        int count = 1;
+        std::uint64_t next = offsets_[index] + tileBytes();
+        while (count < most && offsets_[index + static_cast<std::size_t>(count)] == next) {
+            ++count;
+            next += tileBytes();
+        }
+        return count;
+    }
+
+    // Reads `count` tiles that lie one behind the other, each with the length in front of its
+    // cells, which must be the one that the index tells.
+    void readRun(std::size_t index, std::size_t count, std::vector<char>& run) const {
+        // Reading starts at the length of the first tile, 2 bytes before its first cell.
+        const std::size_t got =
+            file_->readAt(run.data(), count * tileBytes(), offsets_[index] - kLengthBytes);
+        // Tile by tile, so that the first one that is wrong is the one that the error tells.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (got < (i + 1) * tileBytes()) {
+                throw PlatformError("The grid " + folder_ + " is cut short", {.file = folder_});
+            }
+            // The length counts 16-bit words, 2 per float cell, so a tile of 256 by 4 cells must
+            // tell 2048.
+            const char* bytes = run.data() + i * tileBytes();
+            const std::size_t words =
+                static_cast<unsigned char>(bytes[0]) * 256U + static_cast<unsigned char>(bytes[1]);
+            if (words != tileCells() * 2) {
+                throw PlatformError("The grid " + folder_ + " is damaged: tile " +
+                                        std::to_string(index + i + 1) +
+                                        " of w001001.adf has a length of " + std::to_string(words) +
+                                        " words, its index tells " +
+                                        std::to_string(tileCells() * 2),
+                                    {.file = folder_});
+            }
+        }
+    }
+
+    // Copies the cells that the tile at (column, row) shares with the block. `cells` is where the
+    // tile's first cell begins, at any address.
+    void copyPart(const char* cells, int column, int row, const CellBlock& block,
+                  std::span<float> values) const {
         // A tile from column 256, 256 wide, and a block from column 300, 100 wide, give left 300
         // and right 400.
         const int left = std::max(column, block.column);
@@ -98,16 +132,19 @@
         const int top = std::max(row, block.row);
         const int bottom = std::min(row + tileRows_, block.row + block.rows);
         for (int r = top; r < bottom; ++r) {
-            const std::uint32_t* from =
-                tile.data() + 1 +
+            const std::size_t first =
                 static_cast<std::size_t>(r - row) * static_cast<std::size_t>(tileColumns_) +
                 static_cast<std::size_t>(left - column);
+            const char* from = cells + first * 4;
             float* to =
                 values.data() +
                 static_cast<std::size_t>(r - block.row) * static_cast<std::size_t>(block.columns) +
                 static_cast<std::size_t>(left - block.column);
-            // Each cell is swapped from big-endian before its bits become a float.
-            for (int c = left; c < right; ++c) *to++ = std::bit_cast<float>(swapped(*from++));
+            // Each cell is swapped from big-endian before its bits become a float. int32At takes it
+            // from any address, as the lengths between the tiles of a run shift the cells.
+            for (int c = left; c < right; ++c, from += 4) {
+                *to++ = std::bit_cast<float>(int32At(from));
+            }
         }
     }
 
